The test for numbers across chunks and refills builds a text of 40000 random tokens, but many of those tokens are malformed, and reading stops at the first one. Nearly all of the long text is therefore never compared with `>>`, whether it comes from a string, a trickling buffer or a file. Please make this test also read a long text of valid numbers to its last number from all three sources, and check the count. It should also check that a bad token after that text is named, and that a number following it in a file can still be read.

NumbersAcrossChunksAndRefills is meant to exercise the reader on far more input than one chunk. It appends 40000 results of RandomToken to `text`, with a run of 3000 sevens and an exponent after every 997th token. It then asks for 50000 numbers from a string stream, from a TrickleBuffer with several step sizes, and from a file. The size of the text is right, but its content defeats the purpose.

The comment on RandomToken says that it mixes well-formed numbers with short runs of the characters that numbers are made of. Such a run is seldom a number, and ExtractDoubles promises to stop at the first extraction that fails. With 40000 draws, the first malformed token almost certainly comes within the first few dozen. Both sides then stop there and agree, and the rest of `text` plays no part in the comparison.

A small input shows the effect. For "0.25 4x 0.5" and a count of 3, both readers return one value, 0.25, and stop at "4x"; a reader that got 0.5 wrong would still pass. In the long test, the part left out is exactly the part with chunk boundaries in it. The refills of 1, 3 and 4096 bytes are likewise tried only on the first few tokens, so a refill deep in the input is not tested.

What is needed is a second text that contains only numbers. I do not want to replace `text`, because the mixed input still covers stopping at a malformed token under each kind of refill. I also build the new text after the old one from the same `rng`, so the mixed text keeps the tokens it has today and its comparisons stay as they are.

For the numbers themselves I reuse RandomToken and discard what is not a number, instead of writing a second generator. That keeps all the shapes that RandomToken can give, including odd but valid ones, without a second list of formats to maintain. RandomNumber draws a token and asks ByOperator for one extraction. Since ByOperator is the standard stream's side of every comparison here, the filter does not rely on the reader under test to decide what a number is.

One trap is that a random run may contain a blank. For "1 2x", ByOperator with a count of 1 reports one number read, because white space follows the 1, yet the token would put a malformed "2x" into the text. RandomNumber therefore also requires that the token holds no blank. With that, "4x" is rejected because the extraction leaves its token unfinished, "1 2x" is rejected for the blank, and "0.25" is returned. An empty token gives zero extractions and is drawn again.

The new text holds 40000 such numbers, and after every 997th index a separate long number of 3000 sevens with the exponent e-2990, which is about 7.8e9 and so well within range. The indices 0 to 39999 contain 41 multiples of 997, so `numberCount` ends at 40041. Keeping the long number as its own token matters: in `text` it is glued to the preceding random token, and a token that already has an exponent would become malformed. Even if every random number had one digit, the new text would be over 200000 characters, which is probably several chunks, although the chunk size in the reader still has to be checked.

I ask for exactly `numberCount` numbers, not more, because a larger count would end in a failed extraction at the end of the input. As far as I recall, ExpectSame compares the stream state and the position only when the read is complete, so an exact count probably brings those checks into play on long input as well. Next to each comparison I also expect `chunks.read` to equal `numberCount`. Without that line, a text that stopped early on both sides would pass again, which is the very weakness I am removing.

Two more cases belong to the same long text. Appending "0.25abc 1" and asking for `numberCount + 2` numbers must give "0.25abc" as the refused token after `numberCount` successful reads, so a refusal is also checked far into the input. For the file, I write the numbers followed by "1.5 2.5" and read one more value after the complete read. ExtractDoubles leaves the position of a seekable stream where the extractions leave it, so that value must be 1.5. The existing check after the mixed text only compares `a` with `b`, and those would also agree if both extractions failed and left zero.

The trickling buffer cannot seek, so its new comparison leaves positions out, just as the present one does. Its reference is still a plain string stream over the same numbers. The cost is one short string stream per draw in RandomNumber plus a few complete reads of the long text, which should be modest beside the other generated cases. The reader itself stays as it is: every new expectation follows from what ExtractDoubles already promises about values, state, position and the refused token.

@@ -207,7 +207,8 @@
 }
 
 // A token from a mix of well-formed numbers of many shapes and ranges and
-// short runs of characters that numbers are made of.
+// short runs of characters that numbers are made of. Such a run may hold a
+// blank and is seldom a number: RandomNumber gives numbers only.
 std::string RandomToken(std::mt19937_64& rng) {
   auto digits = [&](int count) {
     std::string text;
@@ -262,6 +263,17 @@
   }
 }
 
+// A token of RandomToken that `>>` takes whole. A text of these is read to its
+// last number, where a malformed token would end the reading.
+std::string RandomNumber(std::mt19937_64& rng) {
+  while (true) {
+    const std::string token = RandomToken(rng);
+    if (token.find(' ') != std::string::npos) continue;  // more than one token
+    std::istringstream in(token);
+    if (ByOperator(in, 1).read == 1) return token;
+  }
+}
+
 std::string RandomText(std::mt19937_64& rng, int tokens) {
   const char* kSpaces[] = {" ", "\n", "\t", "  ", "\r\n", "\v", "\f"};
   std::string text;
@@ -289,6 +301,30 @@
     text += i % 997 == 0 ? std::string(3000, '7') + "e-2990 " : " ";
   }
   const int32_t count = 50000;
+  // The first malformed token ends the reading of that text. This one holds
+  // numbers only, so that it is read through all its chunks.
+  std::string numbers;
+  int32_t numberCount = 0;
+  for (int i = 0; i < 40000; ++i) {
+    numbers += RandomNumber(rng) + " ";
+    ++numberCount;
+    if (i % 997 == 0) {
+      numbers += std::string(3000, '7') + "e-2990 ";
+      ++numberCount;
+    }
+  }
+  {
+    std::istringstream reference(numbers);
+    std::istringstream in(numbers);
+    const Extraction chunks = ByChunks(in, numberCount);
+    ExpectSame(chunks, ByOperator(reference, numberCount), numbers, true);
+    EXPECT_EQ(chunks.read, numberCount);
+    // A bad token far into the input is named like one at its start.
+    int32_t read = 0;
+    EXPECT_EQ(Refused(numbers + "0.25abc 1", numberCount + 2, &read),
+              "0.25abc");
+    EXPECT_EQ(read, numberCount);
+  }
   {
     std::istringstream reference(text);
     std::istringstream in(text);
@@ -301,6 +337,13 @@
     std::istream in(&buffer);
     // Such a buffer cannot seek back: positions are not compared.
     ExpectSame(ByChunks(in, count), ByOperator(reference, count), text, false);
+    std::istringstream numbersReference(numbers);
+    TrickleBuffer numbersBuffer(numbers, step);
+    std::istream numbersIn(&numbersBuffer);
+    const Extraction chunks = ByChunks(numbersIn, numberCount);
+    ExpectSame(chunks, ByOperator(numbersReference, numberCount), numbers,
+               false);
+    EXPECT_EQ(chunks.read, numberCount);
   }
   // A file, read through the same buffer the run uses.
   const std::filesystem::path path =
@@ -318,6 +361,18 @@
     reference >> a;
     in >> b;
     EXPECT_EQ(a, b);
+  }
+  // After a complete read, the number that follows is the next one read.
+  std::ofstream(path, std::ios::binary) << numbers << "1.5 2.5";
+  {
+    std::ifstream reference(path);
+    std::ifstream in(path);
+    const Extraction chunks = ByChunks(in, numberCount);
+    ExpectSame(chunks, ByOperator(reference, numberCount), numbers, true);
+    EXPECT_EQ(chunks.read, numberCount);
+    double next = 0.0;
+    in >> next;
+    EXPECT_EQ(next, 1.5);
   }
   std::filesystem::remove(path);
 }
